The tests for calls relative to a held folder leave parts of their contract unproven. The comment above the make, rename and remove test says an O_PATH descriptor serves as well, yet the test opens its top folder with `open_dir`. Nothing here reads through a link with `open_read_following_at`, judges a path with `status_of_path`, or checks that a file, a folder, a link and a FIFO are told apart. The listing check expects a single name. Please make the tests cover these points, including renaming a link, so that a regression in them fails here. Keep the existing guarantees tested.

The code under test promises that what is checked is what is used: an entry is reached by its name in a folder held open, and a link is not followed unless the caller asks for that. The tests establish much of this, but several promises are only stated in comments or touched from one side. I want each of those promises backed by a check that would fail if the behaviour changed.

The clearest mismatch is O_PATH. The comment above `MakesOpensAndRemovesBelowTheHeldFolder` says that an O_PATH descriptor serves as well, but `top` comes from `open_dir(tmp.path())`. `files.hpp` offers `open_dir_to_reach` for the O_PATH form and describes `open_dir` simply as a folder for the *_at calls. So the comment describes a case that this test does not run.

That difference matters because an O_PATH descriptor can serve as the base of `openat`, but it cannot be read or flushed directly. Suppose `make_new_dir_at` began to flush its `dir` argument with a plain `fsync`. With `top` from `open_dir`, that call succeeds and the test stays green. With `top` from `open_dir_to_reach`, `fsync` gives EBADF, so `must` would probably end the test at the line that makes "sub".

I therefore open `top` with `open_dir_to_reach` in that test and in the one that removes a whole tree. Running each body twice, once per kind of descriptor, would also work, but the folders got from `make_new_dir_at` are already opened for listing, so both kinds take part in the same test. I do not call `list_dir_at` on an O_PATH descriptor, because the header for `open_dir_to_reach` says that such a folder cannot be listed through it.

The link test has a weak check at its start: `EXPECT_FALSE(open_dir_at(held.get(), "dir"))` accepts any failure. If the name were misspelled, ENOENT would satisfy it just as well. The header gives two errors for a link there, ELOOP or ENOTDIR, so I accept exactly those two. I keep the result in `entered` and assert that it failed before I read its error, because reading the error of a good `std::expected` is undefined.

In the same test, removal of a link is covered but renaming one is not. I rename "dir" to "renamed" within the held folder, check that the new name is still a link and that the old name gives ENOENT, and then remove it under its new name. The later check that "elsewhere" is still a folder now guards both operations. I also ask `status_of_path` about "held/file", since it too promises not to follow a link at the end of its path.

`open_read_following_at` is the deliberate exception to the rule, so it deserves a test of its own rather than a line among the refusals. The new test shows both sides for the same name: `status_at` says that it is a link, `open_read_at` fails with ELOOP, and the following variant opens the target. Comparing the opened descriptor with the target by `same_file` is stronger than comparing text alone, because two different files could hold the same bytes.

I use an absolute link and a relative one. For "relative", whose text is "../target", the system must resolve the text from the held folder and arrive at the file beside it, and both links should read "behind the link". A plain file must open through the same call too, since the header says only that the name may be a link. A dangling link must give ENOENT, and I check that its target has not come into being.

The header also says that this call is for reading only. I pin that down by writing one byte to the opened descriptor and expecting EBADF. The check does not depend on the user that runs the tests: even root cannot write through a descriptor that was opened for reading.

`EntryStatus` is what callers judge by, so I add a test that makes one entry of each common kind and asks about it. A FIFO must answer no to all three questions, and the link must answer no to `is_regular`, which catches a test of mode bits that compares with a plain mask instead of masking with S_IFMT first. For example, S_IFREG is 0100000 and S_IFLNK is 0120000, so a bare `mode & S_IFREG` would call a link a regular file.

The same test covers identity. "file" and "twin" are two names made by a hard link, so `links` is 2 and `same_file` holds. "link" is a symbolic link to "file" with an inode of its own, so `same_file` must not hold. This relies on the temporary directory's file system supporting hard links, which is a fair expectation of a place where the tests already make symbolic links.

The listing check currently expects exactly one entry, "empty". An implementation that skipped every name starting with a dot, instead of just "." and "..", would still pass it. Adding ".hidden" and a dangling link makes the expected result three names. The header promises no order, so I sort before comparing, and I remove the two extra entries afterwards so that the final check for an empty folder still holds. The rename just above gains a check that "moved" is the very file that `log` holds open, and that "log" is gone from `sub`.

In the tree test I add the refusals for the wrong kind of entry: a regular file in the way gives EEXIST when a folder is to be made, and it cannot be entered as one. `remove_file_at` must fail on "tree" and leave it in place. For the last two I check failure without a code, because the header names none for those cases. In the held folder test I check the premise directly once the swap is done: the path now names a link, while the descriptor is still the same file as "moved".

Everything here rests on headers that the file already includes, and `std::sort` comes from `<algorithm>`, so no new include is needed. The existing guarantees stay tested; where I touch a check, the new form asks for at least as much as the old one. What remains is to run the suite, preferably both as root and as an ordinary user, since permissions are where such tests most often differ.

@@ -29,29 +29,62 @@
   std::filesystem::create_symlink(tmp.path() / "elsewhere/file", tmp.path() / "held/file");
   Fd held = must(open_dir(tmp.path() / "held"));
 
-  EXPECT_FALSE(open_dir_at(held.get(), "dir"));
+  auto entered = open_dir_at(held.get(), "dir");
+  ASSERT_FALSE(entered);
+  EXPECT_TRUE(entered.error().os_code() == ELOOP || entered.error().os_code() == ENOTDIR)
+      << entered.error().full();
   EXPECT_EQ(make_new_dir_at(held.get(), "dir", 0755).error().os_code(), EEXIST);
   EXPECT_EQ(create_new_read_write_at(held.get(), "file", 0600).error().os_code(), EEXIST);
   EXPECT_EQ(create_truncate_at(held.get(), "file", 0600).error().os_code(), ELOOP);
   EXPECT_EQ(make_or_open_append_at(held.get(), "file", 0600).error().os_code(), ELOOP);
   EXPECT_EQ(open_read_at(held.get(), "file").error().os_code(), ELOOP);
   EXPECT_TRUE(must(status_at(held.get(), "file")).is_link());
+  EXPECT_TRUE(must(status_of_path((tmp.path() / "held/file").string())).is_link());
   EXPECT_EQ(create_locked_file_at(held.get(), "file").error().os_code(), EEXIST);
   EXPECT_FALSE(must(try_lock_existing_file_at(held.get(), "file")));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "elsewhere"));
 
-  // The link itself goes, not what it names.
-  ASSERT_TRUE(remove_file_at(held.get(), "dir"));
+  // The link itself is renamed and then goes, not what it names.
+  ASSERT_TRUE(rename_at(held.get(), "dir", held.get(), "renamed"));
+  EXPECT_TRUE(must(status_at(held.get(), "renamed")).is_link());
+  EXPECT_EQ(status_at(held.get(), "dir").error().os_code(), ENOENT);
+  ASSERT_TRUE(remove_file_at(held.get(), "renamed"));
   ASSERT_TRUE(remove_all_at(held.get(), "file"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "elsewhere"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "held"));
 }
 
+// A link the caller has judged is read through only by the call that says so: the plain open
+// still refuses it, and one that names nothing is ENOENT, with nothing made.
+TEST(DirAt, ReadsThroughALinkOnlyWhenAsked) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(make_dirs(tmp.path() / "held"));
+  ASSERT_TRUE(write_file(tmp.path() / "target", "behind the link"));
+  ASSERT_TRUE(write_file(tmp.path() / "held/plain", "plain"));
+  std::filesystem::create_symlink(tmp.path() / "target", tmp.path() / "held/absolute");
+  std::filesystem::create_symlink("../target", tmp.path() / "held/relative");
+  std::filesystem::create_symlink(tmp.path() / "missing", tmp.path() / "held/dangling");
+  const EntryStatus target = must(status_of_path((tmp.path() / "target").string()));
+  Fd held = must(open_dir_to_reach(tmp.path() / "held"));
+
+  for (const char* link : {"absolute", "relative"}) {
+    EXPECT_TRUE(must(status_at(held.get(), link)).is_link()) << link;
+    EXPECT_EQ(open_read_at(held.get(), link).error().os_code(), ELOOP) << link;
+    Fd opened = must(open_read_following_at(held.get(), link));
+    EXPECT_TRUE(must(status_of(opened.get())).same_file(target)) << link;
+    EXPECT_EQ(must(read_all(opened.get())), "behind the link") << link;
+    EXPECT_EQ(write_all(opened.get(), "x").error().os_code(), EBADF) << link;
+  }
+  EXPECT_EQ(must(read_all(must(open_read_following_at(held.get(), "plain")).get())), "plain");
+  EXPECT_EQ(open_read_following_at(held.get(), "dangling").error().os_code(), ENOENT);
+  EXPECT_FALSE(platform::exists(tmp.path() / "missing"));
+}
+
 // A folder made or found, files made, appended, renamed, listed and removed, all relative to
 // the descriptors held; an O_PATH descriptor (as the judged walk holds) serves as well.
 TEST(DirAt, MakesOpensAndRemovesBelowTheHeldFolder) {
   testing::TempDir tmp;
-  Fd top = must(open_dir(tmp.path()));
+  Fd top = must(open_dir_to_reach(tmp.path()));
   Fd sub = must(make_new_dir_at(top.get(), "sub", 0700));
   Fd again = must(open_dir_at(top.get(), "sub"));
   EXPECT_TRUE(must(status_of(sub.get())).same_file(must(status_of(again.get()))));
@@ -74,22 +107,58 @@
   ASSERT_TRUE(remove_file_at(sub.get(), "new"));
 
   ASSERT_TRUE(rename_at(sub.get(), "log", top.get(), "moved"));
+  EXPECT_TRUE(must(status_at(top.get(), "moved")).same_file(must(status_of(log.get()))));
+  EXPECT_EQ(status_at(sub.get(), "log").error().os_code(), ENOENT);
   ASSERT_TRUE(make_new_dir_at(sub.get(), "empty", 0755));
+  ASSERT_TRUE(create_new_read_write_at(sub.get(), ".hidden", 0600));
+  std::filesystem::create_symlink("nowhere", tmp.path() / "sub/dangling");
+  // Every name but "." and "..", in no promised order.
   auto names = must(list_dir_at(sub.get()));
-  EXPECT_EQ(names, std::vector<std::string>{"empty"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "empty"}));
+  ASSERT_TRUE(remove_file_at(sub.get(), ".hidden"));
+  ASSERT_TRUE(remove_file_at(sub.get(), "dangling"));
   ASSERT_TRUE(remove_all_at(sub.get(), "empty"));
   ASSERT_TRUE(remove_file_at(top.get(), "moved"));
   EXPECT_TRUE(must(list_dir_at(sub.get())).empty());
   EXPECT_EQ(status_at(top.get(), "moved").error().os_code(), ENOENT);
 }
 
+// An entry is told by its own kind, a link as a link and a FIFO as none of the three; two
+// names of one file are the same file, a link to it is not.
+TEST(DirAt, StatusTellsWhatAnEntryIs) {
+  testing::TempDir tmp;
+  Fd top = must(open_dir_to_reach(tmp.path()));
+  ASSERT_TRUE(make_new_dir_at(top.get(), "folder", 0700));
+  ASSERT_TRUE(write_file(tmp.path() / "file", "text"));
+  std::filesystem::create_hard_link(tmp.path() / "file", tmp.path() / "twin");
+  std::filesystem::create_symlink("file", tmp.path() / "link");
+  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+
+  const EntryStatus folder = must(status_at(top.get(), "folder"));
+  EXPECT_TRUE(folder.is_dir() && !folder.is_regular() && !folder.is_link());
+  const EntryStatus file = must(status_at(top.get(), "file"));
+  EXPECT_TRUE(file.is_regular() && !file.is_dir() && !file.is_link());
+  const EntryStatus link = must(status_at(top.get(), "link"));
+  EXPECT_TRUE(link.is_link() && !link.is_regular() && !link.is_dir());
+  const EntryStatus fifo = must(status_at(top.get(), "fifo"));
+  EXPECT_FALSE(fifo.is_regular() || fifo.is_dir() || fifo.is_link());
+
+  EXPECT_EQ(file.owner, effective_user());
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_TRUE(file.same_file(must(status_at(top.get(), "twin"))));
+  EXPECT_TRUE(file.same_file(must(status_of_path((tmp.path() / "file").string()))));
+  EXPECT_FALSE(file.same_file(link));
+  EXPECT_EQ(status_of_path((tmp.path() / "gone").string()).error().os_code(), ENOENT);
+}
+
 // A folder made new is the caller's, empty and held; a tree goes whole with every link in
 // it removed itself, never entered; files are made exclusively or emptied as asked.
 TEST(DirAt, MakesNewFoldersAndRemovesTreesWithoutFollowingLinks) {
   testing::TempDir tmp;
   ASSERT_TRUE(make_dirs(tmp.path() / "elsewhere"));
   ASSERT_TRUE(write_file(tmp.path() / "elsewhere/kept", "kept"));
-  Fd top = must(open_dir(tmp.path()));
+  Fd top = must(open_dir_to_reach(tmp.path()));
 
   Fd made = must(make_new_dir_at(top.get(), "tree", 0755));
   EXPECT_EQ(must(status_of(made.get())).owner, effective_user());
@@ -105,6 +174,12 @@
   std::filesystem::create_symlink(tmp.path() / "elsewhere", tmp.path() / "tree/deeper/link");
   ASSERT_TRUE(sync_dir_at(made.get()));
 
+  // A file is no folder to make or enter, and removing a file leaves a folder alone.
+  EXPECT_EQ(make_new_dir_at(made.get(), "file", 0755).error().os_code(), EEXIST);
+  EXPECT_FALSE(open_dir_at(made.get(), "file"));
+  EXPECT_FALSE(remove_file_at(top.get(), "tree"));
+  EXPECT_TRUE(must(status_at(top.get(), "tree")).same_file(must(status_of(made.get()))));
+
   ASSERT_TRUE(remove_all_at(top.get(), "tree"));
   EXPECT_FALSE(platform::exists(tmp.path() / "tree"));
   EXPECT_EQ(must(read_file(tmp.path() / "elsewhere/kept")), "kept");
@@ -125,6 +200,10 @@
 
   ASSERT_TRUE(platform::rename(tmp.path() / "cache", tmp.path() / "moved"));
   std::filesystem::create_symlink(tmp.path() / "elsewhere", tmp.path() / "cache");
+  // The path names the link by now, the descriptor still the folder opened.
+  EXPECT_TRUE(must(status_of_path(held.path().string())).is_link());
+  const EntryStatus moved = must(status_of_path((tmp.path() / "moved").string()));
+  EXPECT_TRUE(must(status_of(held.fd())).same_file(moved));
   ASSERT_TRUE(create_truncate_at(held.fd(), "file", 0600));
   ASSERT_TRUE(sync_dir_at(held.fd()));
   EXPECT_TRUE(platform::exists(tmp.path() / "moved/file"));
